The DriverModel tests mostly exercise Motor1. Motor2's position, current and brake are not checked, and its speed is left out of several cases. Overcurrent on Motor1 is the only error raised directly, and neither noteTraffic nor setModel is called. A simulated driver that mixed up its motors, ignored traffic or kept the wrong position units could still pass. Extend the tests so that Motor2 is checked beside Motor1 in those cases, each MotorError is raised on either motor, and traffic, the first motion command and a change of model are covered. Keep every existing expectation.

DriverModel simulates two motors, but these tests follow mainly the first. The word constants name kPosition1 and kCurrent1 and have no counterpart for Motor2. The encoder case and the hall case both command Motor2 to 0 and read only kPosition1. The standing case reads brakeReleased from motor(0) alone. The second half of the time-out case also commands 1000 and 0, so Motor2 has nothing to stop from.

This matters because many plausible mistakes in a two-motor model are index mistakes. If the telemetry repeated Motor1's position in Motor2's word, the present encoder case would still see a value near 1024 in kPosition1 and pass. Motor2 therefore has to move at a different speed from Motor1, so that a swapped or copied word gives a wrong number instead of the same one.

The second gap is in the errors. The only call to raiseError passes motor 0 and MotorError::Overcurrent. The enumeration has six values, and the header places them at bits 2 to 7 of the motor's own word. A call for motor 1, or for any of the other five values, is not pinned by that case.

The third gap is in two public members. noteTraffic is documented as a sign of life for the communication watch, and setModel decides whether the position words carry encoder counts or hall states. The time-out case only lets silence pass after a command, and the position cases pick the model in the constructor. Neither member's effect is therefore stated in these tests.

I need to be careful about what I expect from Motor2. In the header, advanceMotor and positionWord take a MotorState and no motor index, so the two motors should behave alike for the same command. The order of the twelve words puts the pairs side by side, with speeds at 4 and 5. With Motor1's position at 6 and its current at 8, Motor2's words are 7 and 9.

For the encoder case I command 60 and 120 rpm. After 0.25 s Motor1 has made a quarter turn, about 1024 counts, as today. Motor2 has made half a turn, which is 2048 counts. After 16 more seconds Motor1 has added 16 turns and Motor2 32, and both are whole multiples of 65536 counts, so each word must come back to its earlier value. Under the present lines Motor2's word is never read, so any value there would pass.

For the hall case the second speed needs more thought, because samples must fall in the middle of a step. At 1 rpm a step lasts 2.5 s and the first sample comes after 1.25 s. At 2 rpm that sample would land exactly on a step boundary, where rounding decides the state. At 3 rpm it lands at 1.5 steps, and each further 2.5 s adds 3 steps. Motor2 must therefore alternate between states 2 and 5, while Motor1 keeps its sequence 1 to 6, then 1 and 2.

The change of model can use the same arithmetic. After 6.25 s at 1 and 3 rpm the motors have made 2.5 and 7.5 hall steps, so the states are 3 and 2. Read as encoder counts, the same angles are about 427 and 1280. Switching to kModelRx11 and back without advancing time shows that only the units change and the rotor's angle is kept. A tolerance of 1 covers either way of turning 426.67 into a word.

In the ramp case Motor2 runs backwards, and the sign of its current is not settled by the header. I therefore only expect it to be different from zero while driven, and zero while coasting. Its speed during the coast follows from the existing rate: 0.1 s at 6000 rpm per second takes -3000 to -2400.

In the time-out case I give Motor2 a command of -1000. It must have left that speed by 1.5 s, stand after fresh commands while the error is latched, and turn backwards again after Error reset. Those are the checks that Motor1 already has, mirrored in sign. I also check that Motor2's own error word is clear after the reset.

For noteTraffic, one motion command with a 1 s time-out is followed by three spells of 0.9 s, each ending in noteTraffic. That makes 2.7 s since the command but never more than 0.9 s of silence, so no error may appear and both motors must hold their speeds. A silence of 1.2 s must then trip the watch on both. One more noteTraffic must not clear the latch, since only Error reset does that. I avoid repeating applyCommand here, because then the case would not show which of the two calls kept the watch quiet.

The header also says that the watch is armed by the first motion command. A second short case runs 1.5 s after noteTraffic alone and expects no communication error. It then sends a command, stays silent for 1.2 s and expects one. Without that second half, a watch that never worked at all would pass.

For the raised errors I prefer a table over a copy of the overcurrent case for each value. The table holds the bit as a literal instead of casting the MotorError value, so that renumbering the enumeration would be noticed. Each entry runs on both motors with its own model. It keeps every present check: the exact bits in the motor's own word, none in the other's, kOutError set, the failed motor at 0 and the healthy one at 1000, and everything cleared by a single step with Error reset. I add that a fresh Operation command does not restart the failed motor, and that after the reset both motors reach 1000 again. I do not check kStatusError there, because the existing lines only tie that bit to an error on both motors.

With the table, kOvercurrentError has no use left, while the mask 0xFC appears often enough to deserve a name. Two small arrays give the speed word and the error word by motor index, which keeps the loops readable. The opening comment lists what the cases cover, so it has to mention the traffic, the errors on either motor and the change of model. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * stepping time with advance under a ModelSettings, reading results from telemetryWords (indexed
  * by the constants below) and from motor(n). The cases cover speed ramps and clamping, standing
  * without Operation, position counting per model, phase outputs, supply sag under load, the
- * communication time-out latch, a per-motor overcurrent latch and seeded noise. Each test builds
- * its own model, so no state is shared between tests.
+ * communication time-out latch and the traffic that holds it off, each error latched on either
+ * motor, a change of model and seeded noise. Each test builds its own model, so no state is shared
+ * between tests.
  */
 #include "sim/driver_model.h"
 
@@ -29,13 +30,19 @@
 constexpr int kSpeed1 = 4;
 constexpr int kSpeed2 = 5;
 constexpr int kPosition1 = 6;
+constexpr int kPosition2 = 7;
 constexpr int kCurrent1 = 8;
+constexpr int kCurrent2 = 9;
+
+// The same words by motor index, for the cases that go through both motors.
+constexpr int kErrorWords[] = {kErrorsInputs, kErrorsOutputs};
+constexpr int kSpeedWords[] = {kSpeed1, kSpeed2};
 
 // Bits as these tests read them from the status word and from the two error words.
 constexpr uint16_t kStatusRunning = 0x08;
 constexpr uint16_t kStatusError = 0x10;
 constexpr uint16_t kCommunicationError = 0x80;  // bit 7 of either motor's error word
-constexpr uint16_t kOvercurrentError = 0x10;
+constexpr uint16_t kLatchedErrors = 0xFC;  // bits 2 to 7: all the errors of one motor
 constexpr uint16_t kOutError = 0x0200;
 
 // Ramps used by default: the full span in 1 s up, 0.5 s to stop, and a commTimeoutS of 0, which
@@ -63,6 +70,7 @@
     EXPECT_EQ(speed(model, kSpeed1), 600);
     EXPECT_EQ(speed(model, kSpeed2), -600);
     EXPECT_GT(model.motor(0).currentA, 0.0);
+    EXPECT_NE(model.motor(1).currentA, 0.0);
     // Motor1 reaches 1000 about a third of a second in, while Motor2 needs 1 s for 3000; at 1.2 s
     // in total both have arrived.
     run(model, 1.0);
@@ -76,6 +84,9 @@
     run(model, 0.1);
     EXPECT_EQ(speed(model, kSpeed1), 400);
     EXPECT_EQ(model.motor(0).currentA, 0.0);
+    // Motor2 coasts at the same rate from the other side: -3000 + 600.
+    EXPECT_EQ(speed(model, kSpeed2), -2400);
+    EXPECT_EQ(model.motor(1).currentA, 0.0);
     // Another 0.5 s covers Motor2's longest descent, 3000 / 6000 = 0.5 s.
     run(model, 0.5);
     EXPECT_EQ(speed(model, kSpeed1), 0);
@@ -88,12 +99,17 @@
     model.applyCommand(0, 3000, 3000);
     run(model, 0.5);
     EXPECT_EQ(speed(model, kSpeed1), 0);
+    EXPECT_EQ(speed(model, kSpeed2), 0);
     EXPECT_EQ(model.telemetryWords()[kCurrent1], 0);
+    EXPECT_EQ(model.telemetryWords()[kCurrent2], 0);
     EXPECT_FALSE(model.motor(0).brakeReleased);
+    EXPECT_FALSE(model.motor(1).brakeReleased);
     // Brake release alone frees a standing motor without turning it.
     model.applyCommand(kControlBrakeRelease, 3000, 3000);
     run(model, 0.1);
     EXPECT_TRUE(model.motor(0).brakeReleased);
+    EXPECT_TRUE(model.motor(1).brakeReleased);
+    EXPECT_EQ(speed(model, kSpeed2), 0);
     EXPECT_EQ(speed(model, kSpeed1), 0);
     EXPECT_EQ(model.telemetryWords()[kStatus] & 0x07, 0x02);  // Brake release echoed
 }
@@ -103,26 +119,51 @@
 TEST(DriverModel, Rx11CountsEncoderPositionWrappingAt16Bits) {
     DriverModel model(kModelRx11, 1);
     const ModelSettings instant{.accelerationTimeS = 0, .decelerationTimeS = 0, .stopTimeS = 0};
-    model.applyCommand(kControlOperation, 60, 0);  // one turn a second
+    model.applyCommand(kControlOperation, 60, 120);  // one turn a second, and two
     model.advance(0.25, instant);
     EXPECT_NEAR(model.telemetryWords()[kPosition1], 1024, 1);
-    model.advance(16.0, instant);  // 16 more turns: 65536 counts, back to the same word
+    EXPECT_NEAR(model.telemetryWords()[kPosition2], 2048, 1);
+    // 16 and 32 more turns: whole multiples of 65536 counts, back to the same words.
+    model.advance(16.0, instant);
     EXPECT_NEAR(model.telemetryWords()[kPosition1], 1024, 1);
+    EXPECT_NEAR(model.telemetryWords()[kPosition2], 2048, 1);
 }
 
 TEST(DriverModel, Rx12CyclesHallStatesOneToSix) {
     DriverModel model(kModelRx12, 1);
     const ModelSettings instant{.accelerationTimeS = 0, .decelerationTimeS = 0, .stopTimeS = 0};
-    model.applyCommand(kControlOperation, 1, 0);
-    // 1 rpm with 4 pole pairs: 24 hall steps a turn, one every 2.5 s; sampled mid-step.
+    model.applyCommand(kControlOperation, 1, 3);
+    // 1 rpm with 4 pole pairs: 24 hall steps a turn, one every 2.5 s; sampled mid-step. Motor2
+    // makes three steps in the same time and is sampled mid-step too.
     model.advance(1.25, instant);
-    std::vector<uint16_t> states;
+    std::vector<uint16_t> states1;
+    std::vector<uint16_t> states2;
     for (int i = 0; i < 8; ++i) {
-        states.push_back(model.telemetryWords()[kPosition1]);
+        const auto words = model.telemetryWords();
+        states1.push_back(words[kPosition1]);
+        states2.push_back(words[kPosition2]);
         model.advance(2.5, instant);
     }
     // The seventh and eighth samples show the state wrapping from 6 back to 1.
-    EXPECT_EQ(states, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 1, 2}));
+    EXPECT_EQ(states1, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 1, 2}));
+    EXPECT_EQ(states2, (std::vector<uint16_t>{2, 5, 2, 5, 2, 5, 2, 5}));
+}
+
+// 6.25 s at 1 and 3 rpm is 2.5 and 7.5 hall steps, or about 427 and 1280 encoder counts. No time
+// passes between the readings, so only the units may change, not the angle behind them.
+TEST(DriverModel, SetModelChangesThePositionUnitsOnly) {
+    DriverModel model(kModelRx12, 1);
+    const ModelSettings instant{.accelerationTimeS = 0, .decelerationTimeS = 0, .stopTimeS = 0};
+    model.applyCommand(kControlOperation, 1, 3);
+    model.advance(6.25, instant);
+    EXPECT_EQ(model.telemetryWords()[kPosition1], 3);
+    EXPECT_EQ(model.telemetryWords()[kPosition2], 2);
+    model.setModel(kModelRx11);
+    EXPECT_NEAR(model.telemetryWords()[kPosition1], 427, 1);
+    EXPECT_NEAR(model.telemetryWords()[kPosition2], 1280, 1);
+    model.setModel(kModelRx12);
+    EXPECT_EQ(model.telemetryWords()[kPosition1], 3);
+    EXPECT_EQ(model.telemetryWords()[kPosition2], 2);
 }
 
 // 200 steps of 5 ms make one second, one full turn at 60 rpm; bits 10 and 11 of the outputs word
@@ -181,43 +222,114 @@
     DriverModel model(kModelRx11, 1);
     ModelSettings settings = kOneSecondRamps;
     settings.commTimeoutS = 1.0;
-    model.applyCommand(kControlOperation, 1000, 0);
+    model.applyCommand(kControlOperation, 1000, -1000);
     run(model, 1.5, settings);
-    // With the watch tripped at 1 s, Motor1 is already slowing below its 1000 rpm command by 1.5
-    // s.
+    // With the watch tripped at 1 s, both motors have left their commanded 1000 rpm by 1.5 s.
     EXPECT_LT(model.motor(0).speedRpm, 1000.0);  // stopping since the time-out
+    EXPECT_GT(model.motor(1).speedRpm, -1000.0);
     // Commands again, but the error stays latched until Error reset.
-    model.applyCommand(kControlOperation, 1000, 0);
+    model.applyCommand(kControlOperation, 1000, -1000);
     run(model, 0.5, settings);
-    // Fresh commands do not restart the motor while the error is latched.
+    // Fresh commands do not restart the motors while the error is latched.
     EXPECT_EQ(speed(model, kSpeed1), 0);
-    // Error reset together with Operation clears the error and lets the motor ramp up again.
-    model.applyCommand(kControlOperation | kControlErrorReset, 1000, 0);
+    EXPECT_EQ(speed(model, kSpeed2), 0);
+    // Error reset together with Operation clears the error and lets the motors ramp up again.
+    model.applyCommand(kControlOperation | kControlErrorReset, 1000, -1000);
     run(model, 0.5, settings);
     EXPECT_EQ(model.telemetryWords()[kErrorsInputs] & kCommunicationError, 0);
+    EXPECT_EQ(model.telemetryWords()[kErrorsOutputs] & kCommunicationError, 0);
     EXPECT_GT(speed(model, kSpeed1), 0);
-}
-
-// The 0xFC mask keeps only the upper six error bits; an overcurrent raised on Motor1 stops it and
-// sets kOutError, while Motor2 keeps its 1000 rpm.
-TEST(DriverModel, OvercurrentLatchesOnOneMotor) {
-    DriverModel model(kModelRx11, 1);
+    EXPECT_LT(speed(model, kSpeed2), 0);
+}
+
+TEST(DriverModel, TrafficHoldsOffTheCommunicationTimeOut) {
+    DriverModel model(kModelRx11, 1);
+    ModelSettings settings = kOneSecondRamps;
+    settings.commTimeoutS = 1.0;
+    model.applyCommand(kControlOperation, 1000, -1000);
+    // 2.7 s pass since the only motion command, but never more than 0.9 s without a frame.
+    for (int i = 0; i < 3; ++i) {
+        run(model, 0.9, settings);
+        model.noteTraffic();
+    }
+    for (int word : kErrorWords) EXPECT_EQ(model.telemetryWords()[word] & kCommunicationError, 0);
+    EXPECT_EQ(speed(model, kSpeed1), 1000);
+    EXPECT_EQ(speed(model, kSpeed2), -1000);
+    // Silence trips the watch after all, and later traffic alone does not clear the error.
+    run(model, 1.2, settings);
+    for (int word : kErrorWords) EXPECT_NE(model.telemetryWords()[word] & kCommunicationError, 0);
+    model.noteTraffic();
+    run(model, 0.1, settings);
+    for (int word : kErrorWords) EXPECT_NE(model.telemetryWords()[word] & kCommunicationError, 0);
+}
+
+TEST(DriverModel, CommunicationWatchStartsWithTheFirstMotionCommand) {
+    DriverModel model(kModelRx11, 1);
+    ModelSettings settings = kOneSecondRamps;
+    settings.commTimeoutS = 1.0;
+    // Other traffic does not arm the watch, so the silence after it is no error.
+    model.noteTraffic();
+    run(model, 1.5, settings);
+    for (int word : kErrorWords) EXPECT_EQ(model.telemetryWords()[word] & kCommunicationError, 0);
     model.applyCommand(kControlOperation, 1000, 1000);
-    run(model, 0.5);
-    model.raiseError(0, MotorError::Overcurrent);
+    run(model, 1.2, settings);
+    for (int word : kErrorWords) EXPECT_NE(model.telemetryWords()[word] & kCommunicationError, 0);
+}
+
+struct ErrorCase {
+    const char* name;
+    MotorError error;
+    uint16_t bit;  // its place in the motor's error word, spelled out apart from the enumeration
+};
+
+void expectErrorLatchesOnOneMotor(int motor, const ErrorCase& c) {
+    const int other = 1 - motor;
+    DriverModel model(kModelRx11, 1);
+    model.applyCommand(kControlOperation, 1000, 1000);
+    run(model, 0.5);
+    model.raiseError(motor, c.error);
     run(model, 0.5);
     auto words = model.telemetryWords();
-    EXPECT_EQ(words[kErrorsInputs] & 0xFC, kOvercurrentError);
-    EXPECT_EQ(words[kErrorsOutputs] & 0xFC, 0);  // Motor2 is fine and keeps turning
+    EXPECT_EQ(words[kErrorWords[motor]] & kLatchedErrors, c.bit);
+    EXPECT_EQ(words[kErrorWords[other]] & kLatchedErrors, 0);  // fine and keeps turning
     EXPECT_TRUE(words[kErrorsOutputs] & kOutError);
-    EXPECT_EQ(speed(model, kSpeed1), 0);
-    EXPECT_EQ(speed(model, kSpeed2), 1000);
+    EXPECT_EQ(speed(model, kSpeedWords[motor]), 0);
+    EXPECT_EQ(speed(model, kSpeedWords[other]), 1000);
+    // A fresh command without Error reset neither clears the error nor restarts the motor.
+    model.applyCommand(kControlOperation, 1000, 1000);
+    run(model, 0.1);
+    EXPECT_EQ(model.telemetryWords()[kErrorWords[motor]] & kLatchedErrors, c.bit);
+    EXPECT_EQ(speed(model, kSpeedWords[motor]), 0);
     // A single step with Error reset clears both the error bits and kOutError.
     model.applyCommand(kControlErrorReset, 0, 0);
     model.advance(kStepS, kOneSecondRamps);
     words = model.telemetryWords();
-    EXPECT_EQ(words[kErrorsInputs] & 0xFC, 0);
+    EXPECT_EQ(words[kErrorWords[motor]] & kLatchedErrors, 0);
     EXPECT_FALSE(words[kErrorsOutputs] & kOutError);
+    // From then on both motors obey again.
+    model.applyCommand(kControlOperation, 1000, 1000);
+    run(model, 0.5);
+    EXPECT_EQ(speed(model, kSpeed1), 1000);
+    EXPECT_EQ(speed(model, kSpeed2), 1000);
+}
+
+// An error raised on one motor stops that motor and sets kOutError, while the other motor keeps
+// its 1000 rpm and a clean error word.
+TEST(DriverModel, EachErrorLatchesOnItsOwnMotor) {
+    const ErrorCase cases[] = {
+        {"driver internal", MotorError::DriverInternal, 0x04},
+        {"sensor", MotorError::Sensor, 0x08},
+        {"overcurrent", MotorError::Overcurrent, 0x10},
+        {"speed", MotorError::Speed, 0x20},
+        {"overload", MotorError::Overload, 0x40},
+        {"communication", MotorError::Communication, 0x80},
+    };
+    for (const auto& c : cases) {
+        for (int motor = 0; motor < kMotorCount; ++motor) {
+            SCOPED_TRACE(testing::Message() << c.name << " on Motor" << motor + 1);
+            expectErrorLatchesOnOneMotor(motor, c);
+        }
+    }
 }
 
 // Models a and b share seed 7 and must match at every one of 50 steps; c, on seed 8, must differ
